With VESTREL_SAVE_PICTURES set, the preference report tests are meant to leave the printed document and pictures of its pages to look at, but only a PDF is written. Save a readable picture of each page beside the PDF, with none left over from an earlier run of the same report. The reports drawn with the built-in fonts are not saved at all, so include them too.

The comment above savePictures() promises "the document and its pages as pictures", yet the body only opens one QFile in the temporary folder and writes the PDF bytes to it. Anyone who sets VESTREL_SAVE_PICTURES to judge the layout therefore has to open a PDF viewer, and cannot compare two runs with an ordinary image tool. There is a second gap in theBuiltInFontsFoldEveryTextButTheMonogramAndPageNumbers(): it passes the result of printed(entries, kBuiltInFonts) straight to PdfReadBack, so the folded reports never reach savePictures().

I could shorten the comment to match the body, but the pictures are the useful half of the promise, and the means already exist. PdfReadBack offers pageCount(), pageSize() in points and render() into a QImage. I build a PdfReadBack inside savePictures() instead of passing one in, which keeps the signature as it is and does the extra parsing only after the environment check. Two pixels per point makes an A4 landscape page roughly 1684 pixels wide, which should be enough to read small table text.

Some details decide whether the pictures are usable. Qt PDF probably leaves the unpainted parts of a rendered page transparent, and dark text on transparency is hard to read in a viewer with a dark background. I therefore draw each rendering onto a white QImage before saving it. A page that renders to a null image is skipped, in line with the existing rule that saving has no say in the test result. Old pictures matter as well: if a report shrinks from four pages to three, the fourth picture of the earlier run would still lie there and look current. Files matching the report's own name followed by _page_*.png are removed first, and that pattern does not touch the pictures of a report with another name.

For a three-page report saved under the name preference_report_24, the present lines leave only preference_report_24.pdf. The new lines leave that same file plus preference_report_24_page_1.png, preference_report_24_page_2.png and preference_report_24_page_3.png. The built-in font test loops over 0 and 24 entries and saves nothing today. It will write preference_report_0_folded.pdf and preference_report_24_folded.pdf with their page pictures. The _folded suffix is needed because the 24-entry report would otherwise overwrite the preference_report_24.pdf that the comment gives as its example.

With the variable unset, savePictures() still returns before touching any file, so an ordinary run does no additional rendering. In the folding test the bytes now go into a local pdf first, and PdfReadBack reads those same bytes, so the assertions on the text examine the same document as before. I add no assertion about the pictures: they are an aid for a person, and a full or read-only temporary folder must not turn a correct report into a failing test. The code needs QPainter for the white background, so I include it, and QImage is included directly because the function now names it.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -162,16 +164,38 @@
                                                fonts);
 }
 
-// Saves the document and its pages as pictures when VESTREL_SAVE_PICTURES is set, to look at.
+// Saves the document as a PDF and its pages as PNG pictures when VESTREL_SAVE_PICTURES is set, to
+// look at.
 void savePictures(const QByteArray &pdf, const QString &name)
 {
     if (!qEnvironmentVariableIsSet("VESTREL_SAVE_PICTURES"))
         return;
-    // Goes to the system's temporary folder, for instance as preference_report_24.pdf. A file that
-    // cannot be opened is passed over, so saving has no say in the test result.
-    QFile file(QDir::temp().filePath(name + u".pdf"_s));
+    // Goes to the system's temporary folder, for instance as preference_report_24.pdf with
+    // preference_report_24_page_1.png and so on beside it. A file that cannot be written is passed
+    // over, so saving has no say in the test result.
+    const QDir folder = QDir::temp();
+    QFile file(folder.filePath(name + u".pdf"_s));
     if (file.open(QIODevice::WriteOnly))
         file.write(pdf);
+    // An earlier run may have had more pages; its last pictures would pass for current ones.
+    const QStringList oldPictures = folder.entryList(QStringList{name + u"_page_*.png"_s}, QDir::Files);
+    for (const QString &picture : oldPictures)
+        QFile::remove(folder.filePath(picture));
+
+    const PdfReadBack document(pdf);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // Two pixels per point keep the small table text readable.
+        const QImage rendered = document.render(page, (document.pageSize(page) * 2.0).toSize());
+        if (rendered.isNull())
+            continue;
+        // White paper under the rendering, which may be transparent where nothing is painted.
+        QImage paper(rendered.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, rendered);
+        painter.end();
+        paper.save(folder.filePath(u"%1_page_%2.png"_s.arg(name).arg(page + 1)));
+    }
 }
 
 } // namespace
@@ -365,7 +389,9 @@
         // An empty list draws the box with its notice and 24 entries draw the table, so the
         // folding is checked on both paths.
         for (int entries : {0, 24}) {
-            const PdfReadBack document(printed(entries, kBuiltInFonts));
+            const QByteArray pdf = printed(entries, kBuiltInFonts);
+            savePictures(pdf, u"preference_report_%1_folded"_s.arg(entries));
+            const PdfReadBack document(pdf);
             for (int page = 0; page < document.pageCount(); ++page) {
                 QString text = document.compactText(page);
                 QVERIFY2(text.startsWith(u"V"_s), qPrintable(text));
